The text box test claims to check that the background is saved, but it would pass even if that were broken. The red pixel it paints lies below the box and is never read back. The single saved pixel it compares lies outside the frame, on a plain green background, so a copy taken too late or from the wrong place looks correct. The test should fail in both cases. It should also cover a box pushed in from the left and bottom edges, and show that putting the saved area back restores the whole image.

The test sets a red pixel at (190, 50) on a green 200 x 60 bitmap, which looks like a marker for the saved background. Nothing reads it afterwards, though, and it is not where the box goes. Y is clamped from -20 to 0, and the far frame sits at Y + H + 11, so the box reaches row 50 only if the text is at least 39 pixels high. With an ordinary small font the marker has no effect on the result.

That leaves the comparison of pixel (0, 0) of `Save` with `clGreen`. The near frame corner is at (X + 6, Y + 6), so the pixel at (X, Y) is outside the frame and presumably stays green whether or not the box is drawn. The rest of the background is green too. The check therefore cannot tell a copy made before drawing from one made after, nor a correctly placed copy from one shifted by a few pixels. The header of `DrawTextBox` promises both things: the covered area is saved first, and the caller can restore it.

Take a text 20 pixels wide and 13 high. X becomes 167, and the frame runs from (173, 6) to (198, 24). If `DrawTextBox` copied the area after painting, pixel (0, 0) of `Save` would still be green and the present test would pass. With a red mark at (173, 6) and a fuchsia one at (198, 24), such a late copy holds white at (6, 6) and gray at (31, 24), and both new comparisons fail. A copy taken first holds red and fuchsia there.

The marks have to be under pixels that the box is known to overwrite, and the test already establishes two of them: the near corner turns `clWhite` and the far one turns `clGray`. These are the best positions, because the same run proves that the canvas was painted over and that `Save` still has the old colour. The two marks differ in colour so that a swapped or misplaced copy cannot satisfy both comparisons by accident.

Placing them requires W and H before the call, whereas the test measures the text only afterwards. I move the measurement up and assign `Font` to the canvas first, so that it uses the font passed to the call. The check on X keeps its formula, and the far mark lands on column 198, which agrees with the comment about a 20-pixel text. An alternative is to paint marks at fixed coordinates near the right edge, but that would tie the test to the width of the default font on a particular machine.

Two marks do not prove that the whole area is saved, and the existing case pushes the box only from the right and the top. I therefore add a second case with X at -20 and Y at 500. X has to come back as 0. For Y I do not want to assert an exact formula, since the header says only that the box is moved inside the maximum minus its size. Reading `clGray` at the far frame corner is enough, because `GetPixel` answers -1 outside the image and a box hanging over the bottom edge would fail there.

For that case the background gets a colour derived from each pixel's coordinates. On a 200 x 60 image column and row both fit in a byte, so no two pixels share a colour; pixel (3, 40), for instance, is `RGB(3, 40, 128)`. A copy shifted by one column then gives a different red value, which a uniform colour would hide. The frame colours cannot be mistaken for background either: white needs a blue value of 255, and `clGray` would need row 128, which this image does not have.

The test then does what a caller is expected to do: it copies `Save` back to the returned X and Y with `CopyRect` at the same size, and compares the whole image with the original pattern. This covers three faults at once, namely a late copy, a shifted copy and a saved area smaller than what was drawn. I use `Save.Width()` and `Save.Height()` for the rectangle rather than repeating the size formula, because the caller has just those values available.

I count the differing pixels and assert that the count is 0, instead of placing an expectation inside the loop. A broken save could otherwise print thousands of failure messages. I have not run the new case. It relies on `CopyRect` copying 24-bit pixels unchanged at equal size, which probably holds but should be confirmed by running the test.

@@ -14,6 +14,12 @@
   B->Canvas()->Brush().Color = Colour;
   B->Canvas()->FillRect(TRect(0, 0, W, H));
   return B;
+}
+
+// A background colour that tells the place of a pixel: no two pixels of an image up to 256 x 256
+// share it, so a copy taken from the wrong place shows.
+TColor PlaceColour(int X, int Y) {
+  return RGB(static_cast<uint8_t>(X), static_cast<uint8_t>(Y), 128);
 }
 
 } // namespace
@@ -35,27 +41,60 @@
 TEST(PxDrawing, TextBoxClampsAndSavesTheBackground) {
   auto B = Filled(200, 60, clGreen);
   TCanvas *C = B->Canvas();
-  C->SetPixel(190, 50, clRed);
   TFont Font;
   Font.Color = clBlack;
   TBrush Brush;
   Brush.Color = clYellow;
   TBitmap Save;
+  // Measured before the call, because the marks must lie where the box will be drawn.
+  C->Font() = Font;
+  const int W = C->TextWidth("Box"), H = C->TextHeight("Box");
+  // The marks lie under the near and the far frame corner. The box draws over both, so only a copy
+  // taken before that still holds them.
+  const int BoxLeft = 200 - W - 13;
+  C->SetPixel(BoxLeft + 6, 6, clRed);
+  C->SetPixel(BoxLeft + W + 11, H + 11, clFuchsia);
   int X = 500, Y = -20;
   // X and Y are changed by the call to keep the box inside 200 x 60. For a text 20 pixels wide X
   // becomes 200 - 20 - 13 = 167, and the far frame at X + W + 11 falls on column 198, one short of
   // the last.
   DrawTextBox(C, X, Y, "Box", Font, Brush, &Save, 200, 60, clWhite, clGray);
-  const int W = C->TextWidth("Box"), H = C->TextHeight("Box");
   EXPECT_EQ(X, 200 - W - 13);
   EXPECT_EQ(Y, 0);
   EXPECT_EQ(Save.Width(), W + 12);
   EXPECT_EQ(Save.PixelFormat(), pf24bit);
   EXPECT_EQ(Save.Canvas()->GetPixel(0, 0), TColor(clGreen));
+  EXPECT_EQ(Save.Canvas()->GetPixel(6, 6), TColor(clRed));                // under the near corner
+  EXPECT_EQ(Save.Canvas()->GetPixel(W + 11, H + 11), TColor(clFuchsia)); // under the far corner
   EXPECT_EQ(C->GetPixel(X + 6, Y + 6), TColor(clWhite));          // frame corner
   EXPECT_EQ(C->GetPixel(X + 8, Y + 8), TColor(clYellow));         // box inside
   EXPECT_EQ(C->GetPixel(X + W + 11, Y + H + 11), TColor(clGray)); // far frame
   EXPECT_EQ(C->GetPixel(X + 5, Y + 5), TColor(clGreen));          // margin untouched
+}
+
+TEST(PxDrawing, TextBoxBackgroundCanBeRestored) {
+  auto B = Filled(200, 60, clWhite);
+  TCanvas *C = B->Canvas();
+  for (int Row = 0; Row < 60; ++Row) {
+    for (int Col = 0; Col < 200; ++Col)
+      C->SetPixel(Col, Row, PlaceColour(Col, Row));
+  }
+  TBitmap Save;
+  int X = -20, Y = 500;
+  DrawTextBox(C, X, Y, "Box", TFont(), TBrush(), &Save, 200, 60, clWhite, clGray);
+  const int W = C->TextWidth("Box"), H = C->TextHeight("Box");
+  EXPECT_EQ(X, 0);
+  // GetPixel answers -1 outside the image, so this fails if the box hangs over the bottom edge.
+  EXPECT_EQ(C->GetPixel(X + W + 11, Y + H + 11), TColor(clGray));
+  // Put back at the returned position, the saved area must leave no trace of the box.
+  C->CopyRect(Bounds(X, Y, Save.Width(), Save.Height()), Save.Canvas(),
+              Bounds(0, 0, Save.Width(), Save.Height()));
+  int Differing = 0;
+  for (int Row = 0; Row < 60; ++Row) {
+    for (int Col = 0; Col < 200; ++Col)
+      Differing += C->GetPixel(Col, Row) != PlaceColour(Col, Row) ? 1 : 0;
+  }
+  EXPECT_EQ(Differing, 0);
 }
 
 TEST(PxDrawing, DropShadows) {
